The tests that provoke wrong RSA signatures and count how often a key signs handle shared counters by hand. Before each call of `signDigest` they reset `s_signs`, sometimes `s_renewals`, and set `s_failingChecks`. One test also has to clear `s_failingChecks` afterwards so that a leftover failure does not reach later code. This repetition hides what each case checks, and a forgotten reset would skew a later count. Each such case should state only how many checks fail and what comes of it, without leaving a pending failed check behind. Every existing expectation must stay.

The two tests concerned share the same sequence. They reset `s_signs`, put a number into `s_failingChecks`, call `signDigest`, and then read the globals back. The RSA test does this three times, and its middle case also resets `s_renewals`. The test of OpenSSL failures does it once per key and ends with `s_failingChecks = 0`. The lines that matter, namely how many checks fail and how many signatures result, are mixed with bookkeeping.

The cause is that the counters live for the whole program, while each expectation concerns a single call. `s_failingChecks` is the more delicate one, because it changes what later calls return. If the RSA test set it to 2 and the signatures were never checked, the value 2 would outlive the failed expectation and disturb whatever verifies next. The explicit reset in the other test exists because only RSA meets that failure, so for the P-256 key the value has to be cleared by hand.

I want one helper that performs such a call and returns everything the tests ask about: the signature, the number of signatures over the digest, the number of renewals, and the number of requested failures that no check met. `During` already sets a variable for the length of a scope and restores it, which is what `s_failingChecks` needs. The two counters only have to start from zero, since nothing reads an older value across one of these calls.

A smaller helper that only resets the globals would save a few lines, but the tests would still read shared state after the call, and `s_failingChecks` would still need clearing. Returning the difference in `s_signs` alone would not cover the renewals or the unmet failures that the RSA test checks. A small struct with named members keeps each expectation readable and lets the results of several calls exist side by side, which the comparison of the retried signature with the clean one needs.

The RSA test shows the effect for a digest of 32 octets with the value 5. With one failing check, the present lines set `s_signs` to 0 and `s_failingChecks` to 1, and then expect 256 octets and an `s_signs` of 2. The helper called with 1 returns an object whose `signature` has 256 octets and whose `signs` is 2. With two failing checks, the signature is empty, `signs` and `renewals` are both 2, and `failuresUnmet` is 0, which are the values the globals are checked against today. With no failing check, `signs` is 1 and the signature equals the one from the first call.

The order inside the helper matters. The count of unmet failures has to be read before `During` restores `s_failingChecks`. A return statement initialises its result before the local objects are destroyed, so the returned member holds the count left by the call and not the restored value. For the P-256 key that member is probably 1, since the present comment says that only RSA meets the failure. I do not add an expectation for it, because the aim is to keep the existing checks and not to extend them.

The stand-in for `EVP_PKEY_sign` feeds these same counts and has a related redundancy. It calls `isZero` once to increase `s_renewals` and again, negated, to decide whether to increase `s_signs`. Each call belongs to exactly one of the two kinds, so a single `if` with an `else` says this directly. A digest of zeros still adds one renewal and no signature, and the 32 octets of 5 still add one signature and no renewal. The handling of `s_failingSigns` stays in the branch for other digests.

No new test case is needed, since the present expectations already pin down the behaviour: two signatures after one failure, an empty result with two renewals after two failures, one signature in a clean run, and two against one for RSA and P-256. In the failure test, the part driven by `s_failingSigns` stays as it is, because it provokes a failure while signing and not a wrong check. The helper resets `s_signs` after that part has run, just as the explicit assignment does now.

@@ -41,8 +41,9 @@
 int EVP_PKEY_sign(EVP_PKEY_CTX* context, unsigned char* signature, size_t* length, const unsigned char* digest,
                   size_t count) {
     ++s_wholes;
-    s_renewals += isZero(digest, count) ? 1 : 0;
-    if (!isZero(digest, count)) {
+    if (isZero(digest, count)) {
+        ++s_renewals;
+    } else {
         ++s_signs;
         if (s_failingSigns > 0) {
             --s_failingSigns;
@@ -160,6 +161,23 @@
     // A refusal from OpenSSL must not leave errors for later expectations of an empty queue.
     ERR_clear_error();
     return made;
+}
+
+/// What came of one call of signDigest.
+struct Attempt {
+    Bytes signature;
+    int signs;         ///< signatures over anything but zeros
+    int renewals;      ///< signatures over zeros
+    int failuresUnmet; ///< failing checks that were asked for and not met
+};
+
+// Signs while so many checks fail. Afterwards s_failingChecks is what it was before.
+Attempt attempt(const SigningKey& signing, const Bytes& digest, int failingChecks) {
+    const During<int> failing(s_failingChecks, failingChecks);
+    s_signs = 0;
+    s_renewals = 0;
+    const Bytes signature = signing.signDigest(digest);
+    return {signature, s_signs, s_renewals, s_failingChecks};
 }
 
 const Bytes s_text{'s', 'o', 'm', 'e', ' ', 't', 'e', 'x', 't'};
@@ -312,25 +330,21 @@
 TEST(SigningKeys, AWrongSignatureOfRsaIsMadeOnceMore) {
     const SigningKey signing(rsa().get(), RsaPadding::pkcs1, NID_sha256);
     const Bytes digest(32, 5);
-    s_signs = 0;
     // With one failed check, signing is repeated once: two signatures, and the second comes back
     // with 256 octets.
-    s_failingChecks = 1;
-    const auto second = signing.signDigest(digest);
-    EXPECT_EQ(second.size(), 256U);
-    EXPECT_EQ(s_signs, 2);
-    s_signs = 0;
-    s_renewals = 0;
+    const Attempt second = attempt(signing, digest, 1);
+    EXPECT_EQ(second.signature.size(), 256U);
+    EXPECT_EQ(second.signs, 2);
     // With two failed checks no signature leaves. A signature over zeros follows each failure.
-    s_failingChecks = 2;
-    EXPECT_TRUE(signing.signDigest(digest).empty());
-    EXPECT_EQ(s_signs, 2);
-    EXPECT_EQ(s_renewals, 2) << "after each";
-    EXPECT_EQ(s_failingChecks, 0);
-    s_signs = 0;
+    const Attempt none = attempt(signing, digest, 2);
+    EXPECT_TRUE(none.signature.empty());
+    EXPECT_EQ(none.signs, 2);
+    EXPECT_EQ(none.renewals, 2) << "after each";
+    EXPECT_EQ(none.failuresUnmet, 0);
     // PKCS#1 v1.5 is deterministic, so a clean run gives the same octets with a single signature.
-    EXPECT_EQ(signing.signDigest(digest), second) << "PKCS#1 1.5 is the same each time";
-    EXPECT_EQ(s_signs, 1);
+    const Attempt clean = attempt(signing, digest, 0);
+    EXPECT_EQ(clean.signature, second.signature) << "PKCS#1 1.5 is the same each time";
+    EXPECT_EQ(clean.signs, 1);
     ERR_clear_error();
 }
 
@@ -342,12 +356,10 @@
         s_failingSigns = 1;
         EXPECT_TRUE(signing.signDigest(digest).empty());
         EXPECT_EQ(s_failingSigns, 0);
-        s_signs = 0;
-        s_failingChecks = 1; // which only RSA meets
-        EXPECT_FALSE(signing.signDigest(digest).empty());
+        const Attempt checked = attempt(signing, digest, 1); // a failure which only RSA meets
+        EXPECT_FALSE(checked.signature.empty());
         // Only an RSA signature is checked after it is made, so only RSA signs twice here.
-        EXPECT_EQ(s_signs, key.get() == rsa().get() ? 2 : 1);
-        s_failingChecks = 0;
+        EXPECT_EQ(checked.signs, key.get() == rsa().get() ? 2 : 1);
     }
     const Key edwards = keyOfType("ED25519");
     const SigningKey signing(edwards.get(), RsaPadding::pkcs1, NID_undef);
